The record tests do not exercise the comparison that lists which parameters differ between two records. A field missed, listed out of order or shown with its two values swapped would go unnoticed. When a random record fails the profile round trip, the test prints the whole written profile and leaves the reader to find the wrong field. Please cover the comparison: equal records, plain values in record order, both directions, and a change in the last byte of each field. A failed round trip should also name the fields that differ.

The round trip test writes a record with WriteProfile, applies the text to an empty record and checks back.record == p. If the two differ, it calls QFAIL with the written profile. That text is what went in, with a line for every field, and it does not say which field came back wrong or what it came back as. The reader has to work that out from a long dump built out of random bytes.

The program already has the right tool for this. CompareRecords returns the fields in which two records differ, in record order, each with both values as a profile writes them, and it returns an empty list when the records are equal. The round trip does not use it, and the partial profile check in profileReportsEveryProblemWithItsLine only learns that partial.record equals expected. So these tests neither benefit from the comparison nor protect its promises.

I want one small helper, Differences, next to Apply. It turns the result of CompareRecords into one line per field in the form "name: a -> b", taking the name from FieldInfo. Returning a string rather than the vector means that one QCOMPARE pins the fields, their order and both values together, and that the same text can go straight into a failure message. FieldDifference has no equality operator in its declaration, so comparing vectors directly would need more code for the same result.

In the round trip, the differing fields go in front of the profile text. Suppose port1 holds 40009 and comes back as 0. Today the message is the profile alone, with 40009 somewhere inside it and no sign of the 0. With the helper it begins with "port1: 40009 -> 0" and the profile follows. I keep the profile because the way a value was written is often the next thing to look at. The equality check stays the judge, so a fault in CompareRecords cannot hide a bad round trip; at worst the added part of the message is empty.

The same loop is also a cheap place to pin the "empty when equal" promise. Once the records are known to be equal, CompareRecords on them must return nothing, and this holds for random contents as well as for tidy ones. The comment above the check says that the written profile is printed on a mismatch, so it has to change along with the message.

The partial profile check gives a good small example. The base has port2 at 1234 and apn at "keep", and the profile sets port1 to 5. The present line reduces this to true or false. The helper gives exactly "port1: 0 -> 5" and a line end, which also says that port2 and apn are not listed. I leave the existing equality check in place, because it does not depend on the comparison being right.

The main new test changes five fields: a text, an address, a port, a list value and a second port. It sets them on the second record from the back of the record to the front, so a result in order of assignment would fail. The expected text starts with apn, going from "cmnet" to "中国", because the record holds GBK and a profile is UTF-8. For run_mode I use 7 and 9, which I take to lie outside the list's words. The profile header says that such values are written as numbers, so I do not have to guess how a word is spelled. The test then swaps the two records and checks that every pair of values swaps with them.

The second new test goes through kAppFields and sets only the last byte of one field to 1 in an otherwise zero record. Exactly that field must be listed, with two different values. The last byte is the useful one: in a number it is the most significant byte, and in a text it lies behind the first zero, where GetText no longer looks. A comparison built on GetText would miss it. The values must differ because a profile is meant to be lossless, and the round trip already relies on that.

The pin_code case makes this visible to a person. One record holds "1", and the other holds "1", a zero and then '3'. GetText gives "1" for both, yet the records are not equal, so the comparison must list pin_code with "1" on one side and something else on the other. I do not pin the exact spelling of the second value. It is probably the hex: form, but how its digits are grouped is a matter for the profile writer's own tests.

I also leave the text of an empty field out of the expected strings, since whether it is written bare or quoted is not something this test should decide. The two slots need their declarations, and the opening comment should mention the profile and the comparison, because it lists what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Parameter record layout, product information block, heartbeat hex text,
-// device text code page and what a field can hold.
+// readable profile, record comparison, device text code page and what a field
+// can hold.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -77,6 +78,8 @@
   void profileFollowsTheFieldModel_data();
   void profileFollowsTheFieldModel();
   void profileIssuesNameWhatTheTechnicianGave();
+  void comparisonListsFieldsInRecordOrder();
+  void comparisonSeesTheLastByteOfEachField();
   void profileFilesInWindowsEncodings_data();
   void profileFilesInWindowsEncodings();
 
@@ -518,6 +521,14 @@
   return ApplyProfiles(base, std::span(&src, 1), checks);
 }
 
+// What CompareRecords tells of two records, one "name: a -> b" line per field.
+std::string Differences(const TAppParams& a, const TAppParams& b) {
+  std::string lines;
+  for (const FieldDifference& d : CompareRecords(a, b))
+    lines += std::string(FieldInfo(d.field).name) + ": " + d.a + " -> " + d.b + "\n";
+  return lines;
+}
+
 } // namespace
 
 void TestCoreRecord::profileRoundTripsAnyRecord() {
@@ -545,10 +556,12 @@
     }
     const std::string text = WriteProfile(p);
     // RecordOnly holds values only to what the record can store, since random bytes would break
-    // the field rules. On a mismatch the written profile itself is printed.
+    // the field rules. On a mismatch the differing fields are printed, then the written profile.
     const ProfileResult back = Apply(TAppParams(), text, ProfileChecks::RecordOnly);
     if (!back.ok()) QFAIL(FormatIssue(back.errors.front()).c_str());
-    if (!(back.record == p)) QFAIL(text.c_str());
+    if (!(back.record == p)) QFAIL((Differences(p, back.record) + text).c_str());
+    // Equal records have no differences, whatever bytes they hold.
+    QVERIFY(CompareRecords(p, back.record).empty());
   }
 }
 
@@ -647,6 +660,7 @@
   TAppParams expected = base;
   expected.Set(AppField::port1, 5);
   QVERIFY(partial.record == expected);
+  QCOMPARE(Differences(base, partial.record), std::string("port1: 0 -> 5\n"));
 
   const ProfileResult bad = Apply(base,
                                   "port1 = 1\n" // 1: before the section
@@ -765,6 +779,59 @@
   QCOMPARE(FormatIssue(many.errors.back()), std::string("… and 50 more"));
 }
 
+void TestCoreRecord::comparisonListsFieldsInRecordOrder() {
+  TAppParams a;
+  a.SetText(AppField::apn, "cmnet");
+  a.Set(AppField::ip1, 0xC0A80102);
+  a.Set(AppField::port1, 40009);
+  a.Set(AppField::run_mode, 7); // outside the list's words: written as a number
+  a.Set(AppField::master_port, 7);
+
+  // Changed from the back to the front: the order told is the record's.
+  TAppParams b = a;
+  b.Set(AppField::master_port, 8);
+  b.Set(AppField::run_mode, 9);
+  b.Set(AppField::port1, 5001);
+  b.Set(AppField::ip1, 0xC0A80103);
+  b.SetText(AppField::apn, "\xD6\xD0\xB9\xFA"); // GBK in the record, UTF-8 when told
+  QCOMPARE(Differences(a, b), std::string("apn: cmnet -> 中国\n"
+                                          "ip1: 192.168.1.2 -> 192.168.1.3\n"
+                                          "port1: 40009 -> 5001\n"
+                                          "run_mode: 7 -> 9\n"
+                                          "master_port: 7 -> 8\n"));
+
+  // The other way round, the same fields with their values swapped.
+  const auto forward = CompareRecords(a, b);
+  const auto backward = CompareRecords(b, a);
+  QCOMPARE(backward.size(), forward.size());
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    QVERIFY(backward[i].field == forward[i].field);
+    QCOMPARE(backward[i].a, forward[i].b);
+    QCOMPARE(backward[i].b, forward[i].a);
+  }
+}
+
+void TestCoreRecord::comparisonSeesTheLastByteOfEachField() {
+  for (const AppFieldInfo& f : kAppFields) {
+    TAppParams changed;
+    changed.FieldBytes(f.id).back() = 1;
+    const auto diffs = CompareRecords(TAppParams(), changed);
+    QVERIFY2(diffs.size() == 1 && diffs[0].field == f.id, f.name);
+    QVERIFY2(diffs[0].a != diffs[0].b, f.name);
+  }
+
+  // Two texts that read alike still differ by a byte behind the first zero.
+  TAppParams a;
+  a.SetText(AppField::pin_code, "1");
+  TAppParams b = a;
+  b.FieldBytes(AppField::pin_code)[2] = '3';
+  QCOMPARE(b.GetText(AppField::pin_code), a.GetText(AppField::pin_code));
+  const auto diffs = CompareRecords(a, b);
+  QCOMPARE(diffs.size(), std::size_t(1));
+  QCOMPARE(diffs[0].a, std::string("1"));
+  QVERIFY(diffs[0].b != "1");
+}
+
 void TestCoreRecord::profileFilesInWindowsEncodings_data() {
   QTest::addColumn<QByteArray>("file");
   // The same profile is encoded four ways. Both UTF-16 forms and the UTF-8 form carry a byte-order
